After "Read sheet..." has filled a panel's edits, the keyboard focus stays where it was, so the technician has to go and find Input to write the values. Put the focus on that panel's Input button once values are filled in, and leave it alone otherwise.

The slot on each read button calls `handlers_.ReadSheetBtnClick(page, Typ(), reading)` and drops the returned `bool`. That result is false when nothing was filled, because the reading was cancelled or refused or its values were not taken. It is therefore the signal needed here. Filling the edits writes nothing to the printer, so the next step is always the panel's Input button. Today the slot leaves the focus where it was, typically on the read button that was just clicked.

I look up `inputButton` before connecting the read button, so that its slot can capture the pointer and call `setFocus()` when the call returns true. The lookup itself stays the same, and the later connection for Input uses the same pointer, so there is still one `findChild` per row for it. `frame_.SetFocus(input)` would also work by name, but it would search again for a button the constructor has already found. I do not click Input automatically, because the technician has to check the values and decide to write them.

Take the page "bid" with its values taken in the review. Under the present lines the focus remains on the read button, and pressing Space starts a second reading. Under the new lines the focus is on the Input button, and Space presses Input. If the technician cancels instead, the call returns false and the focus is not touched by this slot, as now. A row whose `input` is empty, or whose Input button the window lacks, gives a null `inputButton`, and the null check skips the focus change. The early return while a handler is running also stays ahead of everything else.

The Input slot must still be connected after the panel's own one, and moving the lookup does not affect that order. The comment at the top describes what a read click does, so it has to mention the focus. A test with a scripted sheet source should pin down that `focusWidget()` of the window is the Input button after an accepted reading, and that it is unchanged after a cancelled one.

@@ -1,8 +1,9 @@
 /*
  * Goes through the panel table once, at construction, and joins each row's buttons, found by
- * object name, to the handlers. A click on a read button starts the reading of that row's page. A
- * click on the panel's Input button passes on the outcome of that Input for the same page. Both
- * pass the PG selection as it stands when clicked, and a button the window lacks is passed over.
+ * object name, to the handlers. A click on a read button starts the reading of that row's page and,
+ * when values were filled in, moves the keyboard focus to the panel's Input button. A click on the
+ * Input button passes on the outcome of that Input for the same page. Both pass the PG selection
+ * as it stands when clicked, and a button the window lacks is passed over.
  */
 #include "app/TSheetReadWiring.h"
 
@@ -40,19 +41,23 @@
         [this](const std::function<void()>& run) { return frame_.RunHandler(run); });
     for (const TSheetReadHandlers::TPanelRow& row : TSheetReadHandlers::Panels()) {
         const std::string page = row.page;
+        const std::string input = row.input;
+        auto* inputButton = input.empty() ? nullptr : window_.findChild<QPushButton*>(row.input);
         if (auto* button = window_.findChild<QPushButton*>(row.button)) {
             button->setEnabled(TSheetReadHandlers::HasReader(page));
-            connect(button, &QPushButton::clicked, this, [this, page] {
+            connect(button, &QPushButton::clicked, this, [this, page, inputButton] {
                 if (frame_.HandlerRunning()) {
                     return;  // a workflow is waiting: its window events must not start this
                 }
                 TSheetReading reading;
-                handlers_.ReadSheetBtnClick(page, Typ(), reading);
+                const bool filled = handlers_.ReadSheetBtnClick(page, Typ(), reading);
+                // The values are only in the edits so far: Input is the technician's next step.
+                if (filled && inputButton != nullptr) {
+                    inputButton->setFocus();
+                }
             });
         }
         // Connected after the panel's own Input, so it sees the rows as Input wrote them.
-        const std::string input = row.input;
-        auto* inputButton = input.empty() ? nullptr : window_.findChild<QPushButton*>(row.input);
         if (inputButton != nullptr) {
             // Qt calls slots in the order they were connected, so adjustment has to be wired
             // before this object is built.
